Asking for a table layout by an unknown name fails with an error that only repeats the name. It does not say which names are valid, nor that "DatDef00" is merely "DatDef" with a database code attached. The error should give the base name when the requested name starts with one, and otherwise list the known base names, so the mistake can be fixed from the message.

LayoutPorNombre compares the requested name with each entry of kFabricas through store::equalsNoCase and runs the factory of the entry that matches. When nothing matches, it throws std::invalid_argument with "Tabla sin estructura conocida: " and the name it was given. The rejection is right, but whoever reads the message has to open the source to learn what would have been accepted, although kFabricas is in scope at that very point.

The likeliest mistake is passing a full table name instead of its base. The program handles both forms side by side: the user equations code passes the base to LayoutPorNombre and the full name to DefinicionTabla, and both are strings, so the compiler cannot catch a swap. I could make LayoutPorNombre accept "DatDef00" and drop the code, but the function promises to throw for anything that is not a base name, and silently accepting more would hide the swap. Keeping the exception and improving its text solves the diagnosis without changing which names succeed.

The text is built by a local helper, MensajeTablaDesconocida, which receives the requested name and the known base names. It keeps the present wording as the start of the message. If the requested name is longer than a base name and begins with it, ignoring case, the helper appends only that base name; otherwise it appends them all, separated by commas. I collect the names from kFabricas just before the throw rather than writing them out again, so a table registered there later appears in the message without further work. The vector is filled only after the search has failed, so a successful lookup does no extra work.

For "DatDef00", the present message is "Tabla sin estructura conocida: DatDef00". The new one is "Tabla sin estructura conocida: DatDef00. Nombre base: DatDef". With "datdef00" the hint still reads "DatDef", because it takes the spelling of the table and not that of the caller. For "Otra", the present message ends after the name, while the new one goes on with ". Nombres base: " and the whole list in the order of kFabricas. An empty name, or a truncated one such as "DatDe", is not longer than the base it resembles, so it also gets the list. The prefix check does not judge what follows the base name, since I would rather not fix a format for database codes here; a name with a stray trailing blank therefore gets the same useful hint.

Code that catches std::invalid_argument is unaffected, but anything comparing the complete message would notice the longer text, so that is worth a quick search. A test should pin down that "DatDef00" still throws and that its message contains "Nombre base: DatDef". It should also check that an unrelated name throws with several base names in the message, and that "datdef" keeps returning its layout.

@@ -56,6 +56,25 @@
   return c;
 }
 
+// Text of the error for a name without a layout. A name that starts with a known base name, such
+// as "DatDef00", most likely carries a database code, so the text gives that base name alone. For
+// any other name it lists all the known ones.
+std::string MensajeTablaDesconocida(std::string_view nombre,
+                                    const std::vector<std::string_view>& conocidas) {
+  std::string mensaje = "Tabla sin estructura conocida: " + std::string(nombre);
+  for (const std::string_view base : conocidas) {
+    if (nombre.size() > base.size() && store::equalsNoCase(nombre.substr(0, base.size()), base)) {
+      return mensaje + ". Nombre base: " + std::string(base);
+    }
+  }
+  mensaje += ". Nombres base: ";
+  for (std::size_t i = 0; i < conocidas.size(); ++i) {
+    if (i > 0) mensaje += ", ";
+    mensaje += conocidas[i];
+  }
+  return mensaje;
+}
+
 // The first three fields of every tree-level layout. Changing them moves the key in all four
 // layouts at once.
 std::vector<CampoTabla> ClaveArbol() {
@@ -206,7 +225,10 @@
   for (const auto& [nombre, fabrica] : kFabricas) {
     if (store::equalsNoCase(nombre, nombreBase)) return fabrica();
   }
-  throw std::invalid_argument("Tabla sin estructura conocida: " + std::string(nombreBase));
+  // The names come from the same table as the search, so the message cannot fall behind it.
+  std::vector<std::string_view> conocidas;
+  for (const auto& entrada : kFabricas) conocidas.push_back(entrada.first);
+  throw std::invalid_argument(MensajeTablaDesconocida(nombreBase, conocidas));
 }
 
 }  // namespace arbelio::inventory
